The dictionary tool gives a British spelling for many American words but misses common forms of those same words. "check" yields "cheque" while "checks" yields nothing, and the same goes for "plowed", "molds", "grayer", "judgments", "coziest" and "centered". Agent nouns and plurals such as "organizer", "analyzers", "laborers", "colorists" and "monologs" are missing too, as are possessives like "color's" and "neighbors'". A British learner who types these finds no entry. Please produce the British spellings of these forms as well. Words that merely share a beginning, such as "checked" or "tired", must gain none, and spellings produced today must stay as they are.

britishSpellings() draws on two tables. kRules swaps one ending for another, and kWords lists pairs that do not follow an ending. The gaps have the same nature in both tables: a word is covered, but a form of that word is not. The cause differs, so each table needs its own treatment.

The loop over kWords tests american == a, so an entry covers exactly one string. That is why the table spells out "program" and "programs", and "tire" and "tires", as separate pairs. For the other words nobody has done this. "check", "plow", "mold", "judgment" and "mustache" stand there in the singular or base form only, while "pajamas" stands there in the plural without "pajama".

Take "checks" as an example. Under the present lines the comparison with "check" fails, no other pair equals it, and no ending in kRules fits it, so the result is empty. "plowed" fails in the same way against "plow". The tool's main program adds an entry for each spelling that britishSpellings() returns, so an empty result means that "cheques" or "ploughed" only gets in if the word list happens to contain it.

The simplest remedy would be more pairs, one for each form. That works, but it repeats both stems in each row, and it is how the present gaps came about: whoever adds a word has to remember all its forms as further rows. I prefer one row per word that also names the endings the word takes. The row then shows at a glance which forms are covered.

A shared list of endings such as "s", "ed" and "ing" for every word would be shorter still, but it would be wrong. "check" becomes "cheque" only as a noun, so "checked" must not turn into "chequeed". "tire" becomes "tyre" for the wheel, and "tired" has nothing to do with it. The endings therefore belong to the individual word: "check" takes "s", "book" and "books", and "tire" takes "s" alone.

With this in place, the loop first asks whether the American word starts with the row's stem, then takes what follows as the ending. If the ending is empty or listed in the row, the British stem plus that same ending is the result. "checks" gives the ending "s", which is listed, and yields "cheques". "checked" gives "ed", which is not listed, and yields nothing from this table. "programmer" leaves "mer" after "program" and is passed over as well.

The endings sit in a std::array of six string views, so shorter lists are padded with empty views. An empty view in that array can only match an empty ending, which is the bare word and is accepted anyway. The padding therefore cannot let an unwanted form through. I still test ending.empty() separately, because a row that fills all six places, such as "gray", has no padding and must keep matching its bare word.

Appending the same ending to both stems fails where the stem itself changes. "cozy" turns its y into i before "er" or "est", so "cozier" does not start with "cozy". A second row with the stems "cozi" and "cosi" handles this: "coziest" leaves "est" and becomes "cosiest". The bare "cozi" would now return "cosi", but it is no English word, and the contract already allows results that are no words, since nobody types them.

"centered" and "centering" are a related case, because British spelling drops the e there: "centred", "centring". One could add "tered" and "tering" to kRules next to "ter" and "ters". That would also turn "entered" into "entred" and "metered" into "metred", though, and the family of verbs that really behave this way is small. Two rows in kWords with no endings are more precise.

In kRules the gaps are endings whose close relatives are already there. "orer" and "orist" have no plural, unlike "orite" and "orhood". The -ize and -yze groups cover the verb and the -ization noun but not the person or thing that does the action. "alog" has "alogs", whereas "olog" has no plural. For "organizers" none of the present -ize endings fits, so the result is empty; with "izers" mapped to "isers" it is "organisers". "monologs" likewise becomes "monologues". The plural rows for "orers" and "orists" want a consonant before the ending, just as their singular rows do. These are seven rows in total, so the size of kRules goes from 38 to 45. The number has to be exact, because a surplus element would be a rule with an empty ending.

Possessives cut across both tables. "color's" ends in "'s", so neither an ending such as "or" nor a whole word can match it, and today it yields nothing. Adding a possessive variant to every row would double the tables. It is simpler to split off "'s", or the lone apostrophe after a plural, ask for the spellings of what remains, and put the ending back on each one. "color's" asks for "color", gets "colour" and returns "colour's"; "neighbors'" returns "neighbours'". I do this by calling britishSpellings() itself on the shortened word, so the loops need no knowledge of apostrophes. Whether such words arrive here depends on keptWord(), which probably lets an apostrophe through; that is worth confirming against the word list.

Since a possessive goes through the same rules, it also inherits their harmless non-words: "motor's" gives "motour's" just as "motor" gives "motour". The pronunciation needs no special care, because a British spelling is spoken as the CMU dictionary has it, or else like the American word it came from, and that word is the possessive itself.

Existing results and their order have to hold, since the dictionary test compares the returned vector as a whole. The kWords loop still runs before the one over kRules, and the new rules only apply to endings that their neighbours do not match. The pairs that disappear as separate rows are still produced: "programs" from "program" with "s", "tires" from "tire" with "s", and "pajamas" from "pajama" with "s". At most one kWords row fits any given word, so that loop cannot add the same spelling twice.

The test should pin down one form for each kind of gap: "checks", "grayer", "coziest", "centering", "organizers", "analyzer", "laborers", "monologs", "color's" and "neighbors'". Just as important are the words that must stay empty, namely "checked", "tired" and "programmer", because they are what a careless shared list of endings would break. "programs" and "pajamas" belong there too, as a guard for the rows that are folded into others.

@@ -11,6 +11,15 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool vowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
 
+// The possessive ending of a word ("'s" or, after a plural, "'"); empty for
+// a word without one.
+std::string_view possessiveEnding(std::string_view word) {
+  if (word.ends_with("'s")) {
+    return word.substr(word.size() - 2);
+  }
+  return word.ends_with('\'') ? word.substr(word.size() - 1) : std::string_view();
+}
+
 // An ending replaced by another when the word ends in it after one of the
 // given endings of the stem ("" for any); `consonantBefore` wants a
 // consonant just before the ending.
@@ -23,7 +32,7 @@
 // -or/-our (colour, neighbourhood, favourite), -er/-re (centre, theatre,
 // fibre), -ize/-ise and -yze/-yse (realise, analyse), -og/-ogue
 // (catalogue), -eled/-elled (travelled), -ense/-ence (defence).
-constexpr std::array<Rule, 38> kRules = {{
+constexpr std::array<Rule, 45> kRules = {{
     {"or", "our", true},
     {"ors", "ours", true},
     {"ored", "oured", true},
@@ -38,7 +47,9 @@
     {"orhood", "ourhood", true},
     {"orhoods", "ourhoods", true},
     {"orer", "ourer", true},
+    {"orers", "ourers", true},
     {"orist", "ourist", true},
+    {"orists", "ourists", true},
     {"ter", "tre", false},
     {"ters", "tres", false},
     {"ber", "bre", false},
@@ -49,13 +60,18 @@
     {"izing", "ising", false},
     {"ization", "isation", false},
     {"izations", "isations", false},
+    {"izer", "iser", false},
+    {"izers", "isers", false},
     {"yze", "yse", false},
     {"yzed", "ysed", false},
     {"yzes", "yses", false},
     {"yzing", "ysing", false},
+    {"yzer", "yser", false},
+    {"yzers", "ysers", false},
     {"alog", "alogue", false},
     {"alogs", "alogues", false},
     {"olog", "ologue", false},
+    {"ologs", "ologues", false},
     {"eled", "elled", true},
     {"eling", "elling", true},
     {"eler", "eller", true},
@@ -64,22 +80,32 @@
     {"enses", "ences", false},
 }};
 
-// Words that differ by more than an ending.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kWords = {{
-    {"gray", "grey"},
-    {"program", "programme"},
-    {"programs", "programmes"},
-    {"tire", "tyre"},
-    {"tires", "tyres"},
-    {"check", "cheque"},
-    {"plow", "plough"},
-    {"mold", "mould"},
-    {"jewelry", "jewellery"},
-    {"pajamas", "pyjamas"},
-    {"aging", "ageing"},
-    {"judgment", "judgement"},
-    {"mustache", "moustache"},
-    {"cozy", "cosy"},
+// A word no rule covers, and the endings it takes alike in both spellings.
+// Only the endings listed count: "checks" may be "cheques", but "checked"
+// and "tired" are spelled the same everywhere.
+struct Word {
+  std::string_view american;
+  std::string_view british;
+  std::array<std::string_view, 6> endings;  // unused ones are empty
+};
+
+constexpr std::array<Word, 15> kWords = {{
+    {"gray", "grey", {"s", "ed", "ing", "er", "est", "ish"}},
+    {"program", "programme", {"s"}},
+    {"tire", "tyre", {"s"}},
+    {"check", "cheque", {"s", "book", "books"}},
+    {"plow", "plough", {"s", "ed", "ing", "man", "men"}},
+    {"mold", "mould", {"s", "ed", "ing", "ings", "y"}},
+    {"jewelry", "jewellery", {}},
+    {"pajama", "pyjama", {"s"}},
+    {"aging", "ageing", {}},
+    {"judgment", "judgement", {"s", "al"}},
+    {"mustache", "moustache", {"s", "d"}},
+    {"cozy", "cosy", {}},
+    {"cozi", "cosi", {"er", "est", "es", "ly", "ness"}},  // "cozy" before an ending
+    // Not a rule: "entered" and "metered" keep their e.
+    {"centered", "centred", {}},
+    {"centering", "centring", {}},
 }};
 
 }  // namespace
@@ -105,10 +131,25 @@
 }
 
 std::vector<std::string> britishSpellings(std::string_view american) {
+  // A possessive is spelled as its word is: "color's", "colour's".
+  const std::string_view possessive = possessiveEnding(american);
+  if (!possessive.empty()) {
+    american.remove_suffix(possessive.size());
+    std::vector<std::string> owners = britishSpellings(american);
+    for (std::string& british : owners) {
+      british += possessive;
+    }
+    return owners;
+  }
   std::vector<std::string> out;
-  for (const auto& [a, b] : kWords) {
-    if (american == a) {
-      out.emplace_back(b);
+  for (const Word& w : kWords) {
+    if (!american.starts_with(w.american)) {
+      continue;
+    }
+    const std::string_view ending = american.substr(w.american.size());
+    const bool listed = std::find(w.endings.begin(), w.endings.end(), ending) != w.endings.end();
+    if (ending.empty() || listed) {
+      out.push_back(std::string(w.british) + std::string(ending));
     }
   }
   for (const Rule& r : kRules) {
